The main window keeps one maximised child at a time, and a child may refuse to close, as the generation window does during a run. The tests do not exercise that refusal, so a regression that replaces a busy child, or stacks a second one beside it, would go unnoticed. Cover the refused replacement, and the successful one once the child accepts closing.

The main window promises that abreFilha makes a window the one maximised child, closes the visible one first, and returns false when that one refuses to close. The menu test just before the insertion point ends with btnSair->click() and a check that the main window is hidden, which is the path where everything closes willingly. The refusal matters more to the user, because it protects a generation run that is still writing files. If abreFilha stopped looking at the outcome of the close, none of the existing checks would probably fail.

I want a child whose refusal is under the test's control. Starting a real generation and asking for another window in the middle of it would need a month of data and careful timing, and a failure would not say which part broke. A small QWidget subclass with a recusa flag is enough: its closeEvent accepts the event only when the flag is false. QMdiSubWindow passes a close request on to its inner widget and stays open when that widget ignores it, so this child behaves towards the work area as a busy window does. Calling abreFilha directly, instead of clicking a menu entry, also lets the test read the returned bool.

With recusa at true, abreFilha on a new QLabel must return false, the list must still hold one subwindow, its widget must be the stubborn child, and filhaVisivel must point to that subwindow. With recusa at false, abreFilha on another QLabel must return true, and the one subwindow must hold that label, maximised. The present lines try neither value, so an abreFilha that returned true in both situations would pass there. The second half is needed because a window that always refused to switch after one refusal would satisfy the first half alone.

Ownership of the rejected window needs care. The contract says that abreFilha returns false, but not whether it destroys the window it was handed. I hold that label in a QPointer and delete whatever the pointer still holds: if the main window has already destroyed it, the pointer is null and the delete does nothing; otherwise the test frees it. This keeps the test from fixing a detail that the contract leaves open. After the flag is cleared and the replacement is made, the test no longer touches the stubborn child, since closing it probably destroys it.

I use QLabel for the other windows so that they differ in class from the stubborn child, and the widget comparison shows by identity which window is in place. Events are processed after each call to abreFilha, so the list is read once the queued work has run. QCloseEvent and QPointer get their own includes, so the test does not lean on what other Qt headers bring in. Nothing in the program has to change, because the test only states behaviour that abreFilha already promises.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
+#include <QCloseEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -259,6 +261,43 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// A child that refuses to close while `recusa` is set, as the generation window does during a run.
+class FilhaTeimosa : public QWidget {
+public:
+    bool recusa = true;
+
+protected:
+    void closeEvent(QCloseEvent *ev) override { ev->setAccepted(!recusa); }
+};
+
+// While the visible child refuses to close, no other window takes its place; once it accepts, the
+// next one does.
+TEST_F(JanelaPrincipal, FilhaQueRecusaFecharImpedeATroca)
+{
+    abre();
+    w->inicia();
+    auto *teimosa = new FilhaTeimosa;
+    ASSERT_TRUE(w->abreFilha(teimosa));
+    QApplication::processEvents();
+
+    // The guarded pointer makes the delete below safe whether or not abreFilha destroyed the label.
+    QPointer<QLabel> recusada = new QLabel;
+    EXPECT_FALSE(w->abreFilha(recusada.data()));
+    QApplication::processEvents();
+    ASSERT_EQ(w->mdiArea->subWindowList().size(), 1);
+    EXPECT_EQ(w->mdiArea->subWindowList()[0]->widget(), teimosa);
+    EXPECT_EQ(w->filhaVisivel(), w->mdiArea->subWindowList()[0]);
+    delete recusada.data();
+
+    teimosa->recusa = false;
+    auto *nova = new QLabel;
+    EXPECT_TRUE(w->abreFilha(nova));
+    QApplication::processEvents();
+    ASSERT_EQ(w->mdiArea->subWindowList().size(), 1);
+    EXPECT_EQ(w->mdiArea->subWindowList()[0]->widget(), nova);
+    EXPECT_TRUE(w->mdiArea->subWindowList()[0]->isMaximized());
+}
+
 TEST_F(JanelaPrincipal, CadaEntradaDeCadastroAbreSuaJanelaModal)
 {
     abre();
